Message content filters accept item values only in double quotes. XPath also allows apostrophes, so a subscription that writes @Value='true' is refused. Values written in apostrophes should be understood exactly like double-quoted ones, and brackets or parentheses inside a quoted value should count as part of that value.

Some XML writers also escape quotes numerically, as &#39; or &#x22;. Numeric character references to printable ASCII characters should be decoded in a filter element's content, topic filters included. Clients that use these legal spellings could then subscribe without rewriting their filters. An unclosed quote must still be refused.

The gap starts in the item parser. After @Name or @Value it looks for the next '"' with memchr, then for the '"' after that, and it returns -1 when either is missing. XPath string literals may be delimited by double quotes or by apostrophes, so half of the legal spellings are never recognised. The content decoder makes this look like an oversight, because its entity table already turns &apos; into an apostrophe, yet the item parser has no use for that character as a delimiter.

Take the content boolean(//tt:SimpleItem[@Value='true']). Under the present lines the item parser is given @Value='true', finds no '"' before the end of the bracket and returns -1. The -1 travels up, and the header says that tes_FilterAdd returns -1 for an expression that does not parse, so the subscriber loses the filter over a choice of quote.

A mixed bracket fails in a stranger way. In @Name='State' and @Value="true", the search after @Name passes over both apostrophes and stops at the '"' that belongs to @Value. The text true is then taken as the value of @Name. The parser therefore has to stop at whichever quote comes first, and not merely try apostrophes when no '"' exists.

So I let the value begin at the first quote of either kind and end at the next quote of the same kind. std::find_if with a small IsQuote predicate finds the start, and ClosingQuote finds the end. For the mixed bracket, @Name now yields State and @Value yields true. The rest of the parser receives the same value text as it would with double quotes, so both spellings give the same result.

Rewriting apostrophes to double quotes before parsing would be shorter, and the decoder would be an easy place for it. It would be wrong, though, because a literal such as 'a"b' may contain the other quote, and the rewrite would cut it in two. It would also leave callers of tes_ParseMCF_Expression and tes_ParseMCF_AttrExpr without the feature, since they pass text that has not gone through the decoder. The parser is the right level for this.

Once a value is a proper literal, its contents should not steer the surrounding structure. Today MatchingParen counts every parenthesis, and the path branch ends the bracket at the first ']' after '[', even when these characters stand between quotes. With boolean(//tt:SimpleItem[@Value="0_VIDEO_SOURCE)"]), the group ends at the parenthesis inside the value, the inner text has no ']' left, and the result is -1.

I put that rule into one helper, SkipLiteral, which moves from an opening quote to its closing quote. MatchingParen calls it for any character that is not a counted parenthesis, and FindUnquoted uses it to look for the ']' that ends the bracket. In the last example the group now closes at the final parenthesis and the bracket at the real ']', so the whole value 0_VIDEO_SOURCE) reaches the item check. Whether the text is then recognised remains the item check's decision.

An unclosed quote needs care, because the scanners could swallow the rest of the text. SkipLiteral leaves the position alone when no partner exists, so the quote counts as an ordinary character there and the group can still end. The item parser remains the one that refuses it: for @Value='true the opening apostrophe is found, ClosingQuote returns null and the result is -1. A lone apostrophe in the path text before '[' therefore does not upset an otherwise good filter.

One sloppy input does change. The characters between @Value and the opening quote are still skipped without a check, so @Value'="true" passes today by ignoring the stray apostrophe. Under the new rule that apostrophe opens a literal with no end, and the bracket is refused. That text is not valid XPath, so I accept the difference.

The second half of the need is in ElementContent. The table holds the five named entities, and an '&' that starts none of them is copied as it stands. A writer that escapes quotes as &#39;true&#39; therefore leaves those ten reference characters in the text, and the item parser finds no quote at all. The same happens with &#34;, so even a double-quoted value can be refused because of how the XML was serialised.

I could add four rows to the table for the decimal and hexadecimal forms of the two quotes. That would miss a zero-padded form such as &#039;, which is equally legal, and it would treat a general XML rule as a list of special cases. CharReference reads the number with std::from_chars in base 10 or 16 and accepts it when a ';' follows and the code lies from 0x20 to 0x7E. For &#39; it gives code 39 and length 5, and for &#x22; it gives code 34 and length 6.

Codes outside that range stay as literal text, as they do now: &#10; and &#x20AC; are both copied unchanged. The output is a plain char buffer with one byte per decoded character, and a wider range would need an encoding decision that these filters have no use for. A number too large for unsigned, or one with no digits, leaves the code at 0, which the lower bound rejects. Decoded characters go straight to the output, so &#38;lt; becomes the four characters &lt; and is not decoded twice.

Topic texts pass through the same decoder, so tns1:VideoSource&#47;MotionAlarm is now kept with a real slash, and &#124; becomes the '|' that separates topics. Each reference also takes one byte of the buffer where it took several, so a text that was slightly too long because of its references can now fit. Both effects follow from reading the XML correctly. No signature changes, and filters in double quotes without such references reach the parser as before.

Tests should pin down that the apostrophe, double-quote and mixed forms agree for a matching and a non-matching event word, and that @Value='true without its closing quote still gives -1. They should cover a ']' and a ')' inside a quoted value that begins with a recognised source name. For the decoder, &#39;, &#039;, &#x27; and &#34; around a value should be accepted by tes_FilterAdd. A topic containing &#47; should be stored with the slash, while one containing &#10; keeps those characters as written.

@@ -4,7 +4,9 @@
 
 #include "qx_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -47,7 +49,39 @@
     return p;
 }
 
-// The ')' matching the '(' at open, or null.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the one at open, or null. Only a quote of the same kind closes it, so
+// "a'b" and 'a"b' are one literal each.
+const char *ClosingQuote(const char *open, const char *end)
+{
+    return static_cast<const char *>(std::memchr(open + 1, *open, static_cast<size_t>(end - open - 1)));
+}
+
+// Moves from an opening quote to its closing quote. Returns p itself when there is no quote at p or
+// the quote is never closed; such a quote then counts as an ordinary character.
+const char *SkipLiteral(const char *p, const char *end)
+{
+    const char *close = IsQuote(*p) ? ClosingQuote(p, end) : nullptr;
+    return close ? close : p;
+}
+
+// The first c from p on that is not inside a quoted literal, or null.
+const char *FindUnquoted(const char *p, const char *end, char c)
+{
+    for (; p < end; ++p)
+    {
+        if (*p == c)
+            return p;
+        p = SkipLiteral(p, end);
+    }
+    return nullptr;
+}
+
+// The ')' matching the '(' at open, or null. Parentheses inside a quoted literal do not count.
 const char *MatchingParen(const char *open, const char *end)
 {
     // The '(' at open itself raises depth to 1, so the first ')' that brings depth back to 0 is
@@ -59,13 +93,15 @@
             ++depth;
         else if (*p == ')' && --depth == 0)
             return p;
+        else
+            p = SkipLiteral(p, end);
     }
     return nullptr;
 }
 
 // Evaluates the inside of one item bracket, such as @Name="InputToken" and @Value="2", as a run of
 // @Name/@Value items joined by and/or. It returns 1 or 0, or -1 on any token it does not know or
-// an unclosed quote.
+// an unclosed quote. A value may stand in double quotes or in apostrophes.
 int ParseAttr(const char *p, const char *end, unsigned word)
 {
     // r holds the item code so far (0 to 3), not just true or false; any nonzero code at the end
@@ -96,12 +132,13 @@
         }
         else
             return -1;
-        // The value is whatever lies between the next two quotes, so the '=' and any spaces before
-        // the first quote are skipped without being checked.
-        const char *q1 = static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        if (!q1)
-            return -1;
-        const char *q2 = static_cast<const char *>(std::memchr(q1 + 1, '"', static_cast<size_t>(end - q1 - 1)));
+        // The value starts after the next quote of either kind and runs to the next quote of the
+        // same kind, so "2" and '2' mean the same. The '=' and any spaces before the first quote
+        // are skipped without being checked.
+        const char *q1 = std::find_if(p, end, IsQuote);
+        if (q1 == end)
+            return -1;
+        const char *q2 = ClosingQuote(q1, end);
         if (!q2)
             return -1;
         size_t n = static_cast<size_t>(q2 - q1 - 1);
@@ -180,7 +217,8 @@
             const char *lb = static_cast<const char *>(std::memchr(p, '[', static_cast<size_t>(end - p)));
             if (!lb)
                 return -1;
-            const char *rb = static_cast<const char *>(std::memchr(lb, ']', static_cast<size_t>(end - lb)));
+            // A ']' inside a quoted value belongs to the value and does not end the bracket.
+            const char *rb = FindUnquoted(lb, end, ']');
             if (!rb)
                 return -1;
             int value = ParseAttr(lb + 1, rb, word);
@@ -207,9 +245,31 @@
     }
 }
 
+// Decodes the numeric character reference at p, such as &#39; or &#x27;, if it stands for a
+// printable ASCII character. Returns the length of the reference and sets c, or returns 0 and
+// leaves c alone.
+size_t CharReference(const char *p, const char *end, char &c)
+{
+    if (!StartsWith(p, "&#"))
+        return 0;
+    const char *digits = p + 2;
+    int base = 10;
+    if (*digits == 'x')
+        ++digits, base = 16;
+    // The code stays 0, and so is refused below, when there are no digits or the number is too
+    // large for it.
+    unsigned code = 0;
+    const char *stop = std::from_chars(digits, end, code, base).ptr;
+    if (stop == end || *stop != ';' || code < 0x20 || code > 0x7E)
+        return 0;
+    c = static_cast<char>(code);
+    return static_cast<size_t>(stop + 1 - p);
+}
+
 // Copies the element's content (between the first '>' and the next '<') into
-// out with the five predefined XML entities decoded; false when there is no
-// content or it does not fit.
+// out with the five predefined XML entities and the numeric references to
+// printable ASCII characters decoded; false when there is no content or it
+// does not fit.
 bool ElementContent(const char *element, char *out, size_t size)
 {
     const char *gt = std::strchr(element, '>');
@@ -224,13 +284,14 @@
         char c;
     } kEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     // For example, content "a &amp;&lt; b" comes out as "a &< b". An '&' that starts no known
-    // entity is copied as it stands.
+    // entity and no reference to a printable ASCII character is copied as it stands.
     size_t n = 0;
     for (const char *p = gt + 1; p < lt;)
     {
         char c = *p;
         size_t step = 1;
         if (c == '&')
+        {
             for (const auto &e : kEntities)
                 if (StartsWith(p, e.name))
                 {
@@ -238,6 +299,11 @@
                     step = std::strlen(e.name);
                     break;
                 }
+            // The step is still 1 when no named entity matched.
+            if (step == 1)
+                if (size_t length = CharReference(p, lt, c))
+                    step = length;
+        }
         // Keeps one byte free for the terminating NUL; content that would fill the buffer makes
         // the call fail rather than be cut.
         if (n + 1 >= size)
